The end-to-end tests that make the ERP refuse a coupon put only the refused coupon, or the refused sale and its cancellation, back to pending. An integrator that abandoned its pass at the first refusal, leaving later sales unposted, would therefore still satisfy both tests. We want both to run with ordinary sales pending beside the refusal, one from the same till and one from another. While the refusal stands, those sales must be completed, registered once and marked read, and the pass that follows must leave them that way. One blocked coupon must not hold up a shop's takings.

The refusal test chooses one sale with several items, deletes its register row and its items from number 3 on, and installs the trigger through `refuseItemsOf`. The comment over those deletes says that this is done for this coupon only. The pass then runs, and the comment beside it says that it ends when the refused coupon is all that is left. With one coupon taken back, however, it is all that is left from the start.

That leaves a hole in what the test proves. Suppose the integrator meets the refusal and gives up the whole pass instead of moving to the next pending coupon. The refused coupon still keeps its `LV` at 0, so the check right after the pass is satisfied. Once the trigger is dropped, the next pass has one coupon to do and does it. The worst practical failure, a whole day of sales stuck behind one bad item, goes unnoticed.

The cancellation test has the same shape. It deletes the register and cancellation rows of the sale and of its cancellation, refuses the sale, and expects two pending coupons after the pass. Those two are the pair under test, so an integrator that stops at the refused sale also leaves two pending and passes. The test is meant to show that the cancellation waits on purpose, and a pass that simply stopped looks identical from the outside.

The remedy is to have company in the queue. I want two ordinary sales pending in the same pass: one from the till of the refused coupon and one from any other till. The same till matters because a refusal could block everything that follows at that till, and the other till matters because it could block everything. One bystander would cover only one of those cases.

Which sales to take needs some care. They must not have been cancelled, because posting a cancelled sale again after its cancellation is already marked read could put its items back in the ERP. The condition that excludes cancelled sales already exists as a local string in `postsTheDayOnce`, with the table alias as its placeholder. I move it to a static `naoCancelada` that takes the alias, and the counts and sums there use it with `v` and `f` as before. The SQL keeps the same conditions, and a second copy of the matching rule would be easy to let drift.

The sales also need an item numbered 3 or more, because the undo step takes out the items from that number on. I ask for that with an `EXISTS` on `NUM_SEQ_ITEM >= 3` rather than a count of rows, so the deletion has something to delete. `ultimaVenda` orders by `PK_CUPOM DESC`, so it prefers the sale written last at the till. If the pending list follows the order of writing, which is probable but not something I rely on, the bystanders come after the refused coupon, which is the harder position.

Undoing a posting is the step that the refusal test already performs inline, so I give it the name `desfazPostagem` and use it for the refused coupon and for the bystanders. It removes the `TAB_SEQ_CUPOM` row and the later rows of `TAB_PRODUTO_PDV`, and it leaves the payment rows in place. The refused coupon is treated exactly as before, because the two statements carry the same conditions. A small `Cupom` struct builds those conditions for the till and for the ERP from store, PDV and number.

For the expected result I compare the ERP with itself. `situacao` gives the item count and the payment row count of a coupon as text, and I take it before undoing anything. After the pass the text must be the same again. This catches a missing item and a duplicated payment row alike, and a failing `QCOMPARE` prints both texts. The alternative is to recount at the till for each bystander, but that needs further queries and says less when it fails.

Take as an example a bystander at store 1, PDV 2, with five items numbered 1 to 5 and two payment rows. Before the undo its text is "5 items, 2 payment rows", and after the undo it is "2 items, 2 payment rows". An integrator that goes on past the refusal brings it back to "5 items, 2 payment rows" with the mark at 1. One that stops at the refusal leaves "2 items, 2 payment rows" and the mark at 0, and the new checks fail. Under the present lines this sale is not pending at all, so both integrators pass.

The setup has to prove itself as well. Right after the undo, the text must differ from the one noted before it; otherwise a deletion that touched nothing would let the later comparison pass without any work by the integrator. The mark is likewise read back as 0 after the update. The register row is checked separately and must be exactly one, because equal counts of items and payments say nothing about a coupon registered twice or not at all.

Timing decides what the check is worth. `verificaOutros` runs directly after the pass in which the refusal is active, before the trigger is dropped. If it ran only at the end, the next pass could have completed the bystanders and hidden the fault. I call it again after the later pass as well, where it shows that completing the refused coupon, or posting the sale with its cancellation, does not touch sales that are already finished.

The connections need the usual discipline. The ERP file is opened embedded, so all ERP work goes through `withErp` and is closed before the integrator starts. `deixaOutrosPendentes` therefore runs as a step of its own, before the block that installs the trigger, and `verificaOutros` opens and closes its own connection after the pass. Neither is called from inside another `withErp` block, which would open the same connection name twice.

A failed check inside these helpers returns from the helper only, as checks inside the `withErp` callables already do. That suits this case: the test is marked as failed, yet it goes on to the lines that drop the trigger, so the next test does not trip over leftover objects. The helpers sit under the private section and not among the slots, so Qt Test does not run them as tests. A lookup that finds no suitable sale ends the program through `qFatal` with its SQL, because it has to return a coupon and cannot use `QVERIFY`.

I leave the existing expectations alone. The pair in the cancellation test is still counted through `pendentes`, and the bystanders do not enter that count. The refused coupon keeps its own before and after numbers. What changes for anyone reading a failure is that these two tests can now fail because of a sale that has nothing to do with the refusal, and that is the regression they ought to catch.

@@ -94,6 +94,119 @@
                e.exec(QStringLiteral("DROP EXCEPTION EXC_TESTE_RECUSA"));
     }
 
+    // A coupon by the three numbers that name it in both databases.
+    struct Cupom {
+        int loja = 0;
+        int pdv = 0;
+        qint64 numero = 0;
+
+        // The condition of its rows in a table of the till.
+        QString naFrente() const {
+            return QStringLiteral("NUMERO_LOJA = %1 AND PDV = %2 AND CUPOM = %3").arg(loja).arg(pdv).arg(numero);
+        }
+        // The condition of its rows in an ERP table, whose coupon column is given.
+        QString noErp(const char* coluna) const {
+            return QStringLiteral("COD_LOJA = %1 AND NUM_PDV = %2 AND %3 = %4")
+                .arg(loja)
+                .arg(pdv)
+                .arg(QLatin1String(coluna))
+                .arg(numero);
+        }
+    };
+
+    // A sale that is pending beside a refused coupon, and what the ERP held of it when fully posted.
+    struct Outro {
+        Cupom cupom;
+        QString antes;
+    };
+
+    // The condition that leaves out cancelled sales, for a table whose alias is given. A cancellation
+    // matches its sale by coupon number, PDV, store and calendar day.
+    static QString naoCancelada(const char* alias) {
+        return QStringLiteral("NOT EXISTS (SELECT 1 FROM cupom c WHERE c.TIPO_OPERACAO = 'CANCELAMENTO' AND "
+                              "c.CUPOM_CANCELADO = %1.CUPOM AND c.PDV = %1.PDV AND c.NUMERO_LOJA = %1.NUMERO_LOJA "
+                              "AND DATE(c.DATA) = DATE(%1.DATA))")
+            .arg(QLatin1String(alias));
+    }
+
+    // The sale written last at the till among those that meet the condition, which calls the coupon s. It
+    // was not cancelled and has an item numbered 3 or more, so that desfazPostagem has one to take out.
+    static Cupom ultimaVenda(const QString& condicao) {
+        QSqlDatabase posDb = QSqlDatabase::database(QStringLiteral("e2e_pos"));
+        QSqlQuery q(posDb);
+        const QString sql =
+            QStringLiteral("SELECT s.NUMERO_LOJA, s.PDV, s.CUPOM FROM cupom s WHERE s.TIPO_OPERACAO <> 'CANCELAMENTO' "
+                           "AND EXISTS (SELECT 1 FROM venda v WHERE v.CUPOM = s.CUPOM AND v.PDV = s.PDV AND "
+                           "v.NUMERO_LOJA = s.NUMERO_LOJA AND v.NUM_SEQ_ITEM >= 3) AND %1 AND %2 "
+                           "ORDER BY s.PK_CUPOM DESC LIMIT 1")
+                .arg(naoCancelada("s"), condicao);
+        if (!q.exec(sql) || !q.next())
+            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toLongLong()};
+    }
+
+    // The read mark of a coupon at the till, 0 while it is pending.
+    qint64 marca(const Cupom& c) {
+        return pos(QStringLiteral("SELECT COALESCE(LV, 0) FROM cupom WHERE ") + c.naFrente());
+    }
+
+    // What the ERP holds of a coupon, as text, so that a failed comparison shows it.
+    static QString situacao(QSqlDatabase& db, const Cupom& c) {
+        const QString chave = c.noErp("NUM_CUPOM_FISCAL");
+        return QStringLiteral("%1 items, %2 payment rows")
+            .arg(scalar(db, QStringLiteral("SELECT COUNT(*) FROM TAB_PRODUTO_PDV WHERE ") + chave))
+            .arg(scalar(db, QStringLiteral("SELECT COUNT(*) FROM TAB_CUPOM_FINALIZADORA WHERE ") + chave));
+    }
+
+    // Takes a coupon back to a partial posting: not registered, and without its items from number 3 on.
+    static bool desfazPostagem(QSqlDatabase& db, const Cupom& c, QString* error) {
+        QSqlQuery e(db);
+        const bool ok = e.exec(QStringLiteral("DELETE FROM TAB_SEQ_CUPOM WHERE ") + c.noErp("NUM_SEQ")) &&
+                        e.exec(QStringLiteral("DELETE FROM TAB_PRODUTO_PDV WHERE %1 AND NUM_SEQ_ITEM >= 3")
+                                   .arg(c.noErp("NUM_CUPOM_FISCAL")));
+        if (!ok)
+            *error = e.lastError().text();
+        return ok;
+    }
+
+    // Chooses a sale of the refused coupon's till and one of another till, notes what the ERP holds of
+    // each and leaves both partly posted and pending. Call it outside withErp.
+    void deixaOutrosPendentes(const Cupom& recusado, QList<Outro>& outros) {
+        const QString caixa =
+            QStringLiteral("s.NUMERO_LOJA = %1 AND s.PDV = %2").arg(recusado.loja).arg(recusado.pdv);
+        outros << Outro{ultimaVenda(caixa + QStringLiteral(" AND s.CUPOM <> %1").arg(recusado.numero)), QString()}
+               << Outro{ultimaVenda(QStringLiteral("NOT (%1)").arg(caixa)), QString()};
+        withErp([&](QSqlDatabase& db) {
+            for (Outro& o : outros) {
+                QString error;
+                o.antes = situacao(db, o.cupom);
+                QVERIFY2(desfazPostagem(db, o.cupom, &error), qPrintable(error));
+                // Without a difference here the comparison after the pass would prove nothing.
+                QVERIFY(situacao(db, o.cupom) != o.antes);
+            }
+        });
+        QSqlDatabase posDb = QSqlDatabase::database(QStringLiteral("e2e_pos"));
+        QSqlQuery q(posDb);
+        for (const Outro& o : std::as_const(outros)) {
+            QVERIFY(q.exec(QStringLiteral("UPDATE cupom SET LV = 0 WHERE ") + o.cupom.naFrente()));
+            QCOMPARE(marca(o.cupom), 0);
+        }
+    }
+
+    // Each of these sales is marked read, complete as before and registered once. Call it outside withErp.
+    void verificaOutros(const QList<Outro>& outros) {
+        for (const Outro& o : outros)
+            QCOMPARE(marca(o.cupom), 1);
+        withErp([&](QSqlDatabase& db) {
+            for (const Outro& o : outros) {
+                QCOMPARE(situacao(db, o.cupom), o.antes);
+                QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM TAB_SEQ_CUPOM WHERE ") +
+                                        o.cupom.noErp("NUM_SEQ")),
+                         1);
+            }
+        });
+    }
+
 private slots:
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -129,18 +242,13 @@
         QCOMPARE(pos(QStringLiteral("SELECT COUNT(*) FROM cupom_nao_fiscal WHERE COALESCE(LV, 0) <> 1")), 0);
 
         // A cancelled sale leaves the ERP again: its items, receivables and cash movements are reversed.
-        const QString naoCancelada = QStringLiteral(
-            "NOT EXISTS (SELECT 1 FROM cupom c WHERE c.TIPO_OPERACAO = 'CANCELAMENTO' AND c.CUPOM_CANCELADO = %1.CUPOM "
-            "AND c.PDV = %1.PDV AND c.NUMERO_LOJA = %1.NUMERO_LOJA AND DATE(c.DATA) = DATE(%1.DATA))");
-        // The %1 inside naoCancelada is the table alias, filled in first, here with v and below
-        // with f. A cancellation matches its sale by coupon number, PDV, store and calendar day.
         // DISTINCT counts an item once even if the till holds its row twice, since the ERP is
         // expected to hold it once.
         const qint64 itens = pos(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT DATA, NUMERO_LOJA, PDV, CUPOM, "
                                                 "NUM_SEQ_ITEM FROM venda v WHERE %1) x")
-                                     .arg(naoCancelada.arg(QStringLiteral("v"))));
-        const qint64 pagamentos = pos(
-            QStringLiteral("SELECT COUNT(*) FROM financeiro f WHERE %1").arg(naoCancelada.arg(QStringLiteral("f"))));
+                                     .arg(naoCancelada("v")));
+        const qint64 pagamentos =
+            pos(QStringLiteral("SELECT COUNT(*) FROM financeiro f WHERE %1").arg(naoCancelada("f")));
         qint64 seqCupons = 0, seqTotal = 0, erpItens = 0, erpPagamentos = 0;
         withErp([&](QSqlDatabase& db) {
             seqTotal = scalar(db, QStringLiteral("SELECT COUNT(*) FROM TAB_SEQ_CUPOM"));
@@ -172,7 +280,7 @@
         // point value takes part in an equality test.
         QVERIFY(f.exec(QStringLiteral("SELECT NUMERO_LOJA, COD_FINALIZADORA, ROUND(SUM(VALOR_LIQUIDO) * 100) FROM "
                                       "financeiro f WHERE %1 GROUP BY NUMERO_LOJA, COD_FINALIZADORA")
-                           .arg(naoCancelada.arg(QStringLiteral("f")))));
+                           .arg(naoCancelada("f"))));
         // The method code is padded to two digits so that it can match DES_TECLA, which is used as
         // stored: store 1 with method 3 becomes "1/03".
         while (f.next())
@@ -224,7 +332,7 @@
                 f.value(3).toLongLong());
         QVERIFY(f.exec(QStringLiteral("SELECT NUMERO_LOJA, PDV, COD_FINALIZADORA, ROUND(SUM(VALOR_LIQUIDO) * 100) FROM "
                                       "financeiro f WHERE %1 GROUP BY 1, 2, 3")
-                           .arg(naoCancelada.arg(QStringLiteral("f")))));
+                           .arg(naoCancelada("f"))));
         while (f.next())
             frenteCaixa.insert(QStringLiteral("%1/%2/k%3")
                                    .arg(f.value(0).toInt())
@@ -315,21 +423,17 @@
         QVERIFY(q.next());
         const int loja = q.value(0).toInt(), pdv = q.value(1).toInt();
         const qint64 cupom = q.value(2).toLongLong();
-        const QString chave =
-            QStringLiteral("COD_LOJA = %1 AND NUM_PDV = %2 AND NUM_CUPOM_FISCAL = %3").arg(loja).arg(pdv).arg(cupom);
+        const Cupom recusado{loja, pdv, cupom};
+        const QString chave = recusado.noErp("NUM_CUPOM_FISCAL");
+        // Two more sales for the same pass, which the refusal must not hold back.
+        QList<Outro> outros;
+        deixaOutrosPendentes(recusado, outros);
         qint64 itensAntes = 0;
         withErp([&](QSqlDatabase& db) {
-            QSqlQuery e(db);
-            // Back to the state before posting, for this coupon only, and a refusal of its third item.
-            QVERIFY(e.exec(QStringLiteral("DELETE FROM TAB_SEQ_CUPOM WHERE COD_LOJA = %1 AND NUM_PDV = %2 AND "
-                                          "NUM_SEQ = %3")
-                               .arg(loja)
-                               .arg(pdv)
-                               .arg(cupom)));
-            // Lower-numbered items stay, which imitates a coupon that was only partly posted. If
-            // items 1 to 5 were there, 1 and 2 remain and itensAntes is 2.
-            QVERIFY(e.exec(QStringLiteral("DELETE FROM TAB_PRODUTO_PDV WHERE %1 AND NUM_SEQ_ITEM >= 3").arg(chave)));
             QString error;
+            // Partly posted like the other two, but with a refusal of its third item. If items 1 to
+            // 5 were there, 1 and 2 remain and itensAntes is 2.
+            QVERIFY2(desfazPostagem(db, recusado, &error), qPrintable(error));
             QVERIFY2(refuseItemsOf(db, loja, pdv, cupom, &error), qPrintable(error));
             itensAntes = scalar(db, QStringLiteral("SELECT COUNT(*) FROM TAB_PRODUTO_PDV WHERE %1").arg(chave));
         });
@@ -354,6 +458,8 @@
 
         QString out;
         integrate(&out); // ends when the refused coupon is all that is left
+        // Checked while the refusal still stands: a later pass could complete them and hide a stop.
+        verificaOutros(outros);
         // LV still at 0 is what lets a later pass pick the coupon up again.
         QCOMPARE(pos(QStringLiteral("SELECT COALESCE(LV, 0) FROM cupom WHERE NUMERO_LOJA = %1 AND PDV = %2 AND "
                                     "CUPOM = %3")
@@ -386,6 +492,7 @@
                          .arg(pdv)
                          .arg(cupom)),
                  1);
+        verificaOutros(outros); // completing the refused coupon leaves them as they were
         const qint64 itensFrente = pos(QStringLiteral("SELECT COUNT(DISTINCT NUM_SEQ_ITEM) FROM venda WHERE "
                                                       "NUMERO_LOJA = %1 AND PDV = %2 AND CUPOM = %3")
                                            .arg(loja)
@@ -467,6 +574,10 @@
             }
             return e;
         };
+        // Two more sales for the same pass: neither the refusal nor the waiting cancellation may
+        // hold them back.
+        QList<Outro> outros;
+        deixaOutrosPendentes(Cupom{loja, pdv, venda}, outros);
         QStringList antes;
         withErp([&](QSqlDatabase& db) {
             antes = estado(db);
@@ -498,6 +609,8 @@
 
         QString out;
         integrate(&out); // the sale is refused
+        // With these posted, the pair below is pending by choice and not because the pass stopped.
+        verificaOutros(outros);
         // Still two: the sale because it was refused, the cancellation because it had to wait for
         // it.
         QCOMPARE(pos(pendentes), 2);
@@ -510,6 +623,7 @@
 
         QVERIFY2(integrate(&out) == 0, qPrintable(out));
         QCOMPARE(pos(pendentes), 0);
+        verificaOutros(outros);
         // The end state must equal the one left by the clean posting. Had the cancellation gone
         // first, the sale's items would still be there and the first entry would no longer read 0.
         withErp([&](QSqlDatabase& db) { QCOMPARE(estado(db), antes); });
